The attribute tests compare the parsed form with the expected one, but they do not establish that the rest of the parsed attribute agrees with it. An attribute reported as bare could still carry a list group or an `=`, and code that reads those parts directly would be misled. The tests should require that only the parts belonging to the reported form are filled, for outer attributes, inner attributes and a meta fragment in invisible delimiters. They should also cover a field with several attributes of mixed forms in a row, and a field with none.

An `Attribute` describes its arguments twice. `form` says whether it is `Bare`, `List` or `NameValue`, while `list`, `eq` and `value` hold the corresponding tokens. The comments in the header tie each part to one form: `list` to the list form, `eq` and `value` to the name-value form. Nothing in the type enforces that link, because the parts are two optionals and a token stream that can be filled independently of `form`. Only the parser keeps them consistent, so the tests are the right place to state the rule.

The present checks leave room for a mismatch. In the loop over the form cases, `a.form` is compared with `c.form`, and then the path is printed and compared. For `#[a]` the form check is satisfied by `MetaForm::Bare`, whether or not `a.list` or `a.eq` holds something. The inner attribute test is thinner still: it checks the style of the first attribute and the form of the second, but not the other way round, and it looks at neither path. The meta fragment test stops at the path `doc` and the form `NameValue`, so it does not say that the value `"x"` is reached through the invisible group.

I want the rule written once and applied wherever an attribute is parsed successfully in these places. A small helper next to the existing ones can take an attribute and a context string, and compare each part with what `form` implies. The alternative is to add expected flags for `list` and `eq` to each row of the case table. That would repeat information the `form` column already gives, and it would not help the inner attribute and fragment tests, which do not use the table. Deriving the expectation from `form` is sound because the tests also compare `form` with a fixed value, so a wrong form cannot hide behind matching parts.

With `#[a(x, y)]`, the current form check sees `List` and is content. The helper additionally requires `list` to be present, `eq` to be absent and `value` to be empty. With `#[a = 1]` it requires the reverse: no `list`, an `eq` whose character is `=`, and a non-empty `value`. For `#[a]` all three parts must be empty. The value can be required to be non-empty for the name-value form because an attribute that ends right after `=` should be refused by the parser with an error rather than returned.

The form loop asserts exactly one attribute per case, so it cannot notice a part that leaks from one attribute into the next, or a change of order. I therefore want a field with `#[a(x)] #[b] #[c = 1] #[d]`. The bare attributes come directly after a list and after a name-value attribute, which is where a leftover group or value would appear. The expected order is `a`, `b`, `c`, `d` with the forms `List`, `Bare`, `NameValue`, `Bare`. Printing the whole vector through `attrs_to_tokens` should give the same text as lexing the source again.

The opposite boundary is a field without attributes. An empty attribute text should give an empty vector. A parse failure also has to be distinguishable from that result, and the helper that parses the field probably records a failure of its own in that case, so the emptiness check does not conceal an error.

For the body `#![allow(x)] #![doc = "d"]`, I want both attributes to be checked in full: style `Inner` for the second as well, paths `allow` and `doc`, form `List` for the first, the list content `x` and the value `"d"`. The list is an optional, so its presence has to be asserted before it is dereferenced; otherwise a regression would lead to undefined behaviour instead of a readable failure.

The existing expectations all stay as they are, and no parser code needs to change, since the new checks follow from what the header documents. The context string matters in the helper, because a failure inside it is reported at the helper's own line and would not otherwise identify the attribute concerned.

@@ -24,6 +24,18 @@
   }
   // The vector is copied out because target dies on return.
   return target->fields[0].attrs;
+}
+
+// Checks that only the parts belonging to the attribute's form are filled: the group for List, the
+// `=` and the value for NameValue, none of them for Bare. `context` names the attribute in failures.
+void expect_parts_of_form(const Attribute& a, const std::string& context) {
+  const bool name_value = a.form == MetaForm::NameValue;
+  EXPECT_EQ(a.list.has_value(), a.form == MetaForm::List) << context;
+  EXPECT_EQ(a.eq.has_value(), name_value) << context;
+  EXPECT_EQ(a.value.empty(), !name_value) << context;
+  if (a.eq) {
+    EXPECT_EQ(a.eq->as_char(), '=') << context;
+  }
 }
 
 // The strings hold the to_string form of the tokens, not the source text. A Bare attribute has an
@@ -57,6 +69,7 @@
     const Attribute& a = attrs[0];
     EXPECT_EQ(a.style(), AttrStyle::Outer);
     EXPECT_EQ(a.form, c.form) << c.attr;
+    expect_parts_of_form(a, c.attr);
     TokenStream path;
     a.path.to_tokens(path);
     EXPECT_EQ(path.to_string(), c.path) << c.attr;
@@ -82,7 +95,16 @@
   // Both `#![...]` attributes are taken out of the body, so stmts below starts at `g`.
   ASSERT_EQ(item->block.inner_attrs.size(), 2u);
   EXPECT_EQ(item->block.inner_attrs[0].style(), AttrStyle::Inner);
+  EXPECT_TRUE(item->block.inner_attrs[0].path.is_ident("allow"));
+  EXPECT_EQ(item->block.inner_attrs[0].form, MetaForm::List);
+  expect_parts_of_form(item->block.inner_attrs[0], "#![allow(x)]");
+  ASSERT_TRUE(item->block.inner_attrs[0].list.has_value());
+  EXPECT_EQ(item->block.inner_attrs[0].list->stream().to_string(), "x");
+  EXPECT_EQ(item->block.inner_attrs[1].style(), AttrStyle::Inner);
+  EXPECT_TRUE(item->block.inner_attrs[1].path.is_ident("doc"));
   EXPECT_EQ(item->block.inner_attrs[1].form, MetaForm::NameValue);
+  expect_parts_of_form(item->block.inner_attrs[1], "#![doc = \"d\"]");
+  EXPECT_EQ(item->block.inner_attrs[1].value.to_string(), "\"d\"");
   EXPECT_EQ(item->block.stmts.to_string(), "g () ;");
 }
 
@@ -103,6 +125,32 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->attrs[0].path.is_ident("doc"));
   EXPECT_EQ(parsed->attrs[0].form, MetaForm::NameValue);
+  expect_parts_of_form(parsed->attrs[0], "#[$m]");
+  EXPECT_EQ(parsed->attrs[0].value.to_string(), "\"x\"");
+}
+
+// Attributes in a row keep their source order. The bare ones follow a list and a value, so a part
+// left over from the attribute before would show up in them.
+TEST(AttributeTest, SeveralAttributesInOrder) {
+  const struct {
+    const char* path;
+    MetaForm form;
+  } expected[] = {
+      {"a", MetaForm::List}, {"b", MetaForm::Bare}, {"c", MetaForm::NameValue}, {"d", MetaForm::Bare}};
+  const std::string source = "#[a(x)] #[b] #[c = 1] #[d]";
+  TestHost host;
+  const auto attrs = field_attrs(host, source);
+  ASSERT_EQ(attrs.size(), 4u);
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    EXPECT_TRUE(attrs[i].path.is_ident(expected[i].path)) << expected[i].path;
+    EXPECT_EQ(attrs[i].form, expected[i].form) << expected[i].path;
+    expect_parts_of_form(attrs[i], expected[i].path);
+  }
+  TokenStream printed;
+  attrs_to_tokens(attrs, printed);
+  EXPECT_EQ(printed.to_string(), host.lex(source).to_string());
+  // A field without attributes gives an empty vector.
+  EXPECT_TRUE(field_attrs(host, "").empty());
 }
 
 // An attribute with no arguments yields its path. Anything after the path is refused, even an
